A card scanned through IO_Scan in halftone mode comes back as plain 8-bit gray lines, as if gray had been requested. The page functions treat halftone as a 1-bit mode, so a caller expecting 1-bit lines misreads the card. Halftone cards should arrive as 1-bit lines, packed and cut to width as black and white cards are, with the gray tones kept as an even dot pattern so that photographs on a card stay recognisable. The pattern must not depend on the number of lines per block. Gray and black and white cards must stay as they are.

`CardScan` makes one decision about the mode: `bw` is true when `mode == MODE_BW`. `MODE_HALFTONE` is a separate value in the driver contract, 3 against 2, so a halftone request leaves `bw` false. `CardPage` is then asked for the gray layout, `Gray2Bw` is skipped, and the block still holds one byte per pixel when the conversion steps are over. The caller asked for a 1-bit image type and gets gray without any sign that the mode was not honoured.

The smallest answer would be to let halftone set `bw` and do nothing more. That matches how a page treats the mode, since the page geometry scans halftone as black and white. For a card it would waste what is already there, though. The card is always read in gray, and `Gray2Bw` sets a bit only for gray above 187, so a portrait on an identity card would turn into mostly black areas. Because the gray values are in the block, the tones can be kept as a dot pattern at little cost.

I choose an ordered dither with an 8x8 table of ranks from 0 to 63. Error diffusion would give finer results, but it has to carry error values from one line to the next and from one block to the next, which means extra state and an extra allocation. With an ordered pattern each pixel depends only on its own gray value and its position, so the step can run in place on the block that `ReadRegs` fills.

The dither does not pack bits itself. It turns each gray byte into 0 or 255, and `Gray2Bw` then packs the line exactly as it does for black and white. Since 255 lies above 187 and 0 does not, the fixed threshold reproduces the decision already taken. That keeps the bit order, the polarity and the line packing in one place, and a halftone card cannot drift away from the black and white format. Setting `bw` for both modes also gives halftone the width narrowed to whole 32-pixel groups, which `CardPage` applies to black and white.

The threshold of a pixel is its rank times 4 plus 2, which runs from 2 to 254. A byte of 0 is therefore always black and a byte of 255 always white, so clean paper gets no stray dots. `MirrorLines` runs first and leaves byte 0 of each line at zero, so the first pixel of a line stays black, just as it does in black and white. The dither has to come after the mirroring, because its column has to be the column of the delivered line.

Blocks need care, because the caller picks `linesPerBlock` and it need not be a multiple of 8. If every block started at row 0 of the table, a block height of 5 would repeat rows 0 to 4 and show a visible seam. `delivered` holds the lines of the blocks handed on before the current one, so I pass it as the first card line. With 5 lines per block the second block starts at row 5, and the result is the same as for one tall block.

Take a flat gray of 128 in the first line. Today mode 3 leaves the bytes at 128, while mode 2 clears every bit because 128 is not above 187. With the dither the first row has ranks 0, 32, 8, 40, 2, 34, 10 and 42, so the thresholds are 2, 130, 34, 162, 10, 138, 42 and 170, and the pixels alternate between white and black, apart from the zeroed first byte. Over a full 8x8 cell away from that column, ranks 0 to 31 pass, which makes 32 of 64 pixels white. A gray of 200 passes for ranks 0 to 49, giving 50 white pixels of 64, where mode 2 would make them all white.

Only callers that pass `MODE_HALFTONE` see a difference, and they see both a new line format and possibly a narrower line. The export passes `mode` straight through to `CardScan`, so whatever interprets the blocks on the receiving side has to read mode 3 as 1-bit data; that still has to be checked. `MODE_BW` takes the same path as before, and any mode other than these two keeps the gray lines. The chip set-up needs no new mode, because the halftone is made entirely from gray data after the read.

A test should feed a simulated card of constant gray through mode 3 and count the set bits per cell, leaving out the first column. It should also scan the same data with 8 and with 5 lines per block and compare the joined lines, which pins down the pattern running on across blocks. An all-255 card should match its mode 2 result exactly, and a gray card in mode 1 should come back with its bytes untouched by the dither.

@@ -15,8 +15,40 @@
 
 namespace {
 enum : int { FEED_OUT_STEPS = 200, EJECT_STEPS = 42000, EJECT_STEPS_PER_LINE = 20 };
+enum : int { HALFTONE_SIZE = 8 };
+
+// The halftone pattern: ranks 0..63 of an ordered dither, each once, repeated over
+// the card in both directions.
+const uint8_t HALFTONE_RANKS[HALFTONE_SIZE][HALFTONE_SIZE] = {
+    { 0, 32,  8, 40,  2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44,  4, 36, 14, 46,  6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    { 3, 35, 11, 43,  1, 33,  9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47,  7, 39, 13, 45,  5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Gray lines made black (0) or white (255) by the pattern, ready for Gray2Bw.
+// `firstLine`: the card line the block starts at, so that the pattern runs on
+// across blocks of any height.
+void HalftoneLines(uint8_t* data, int lines, int bytesPerLine, int firstLine)
+{
+    for (int line = 0; line < lines; ++line) {
+        const uint8_t* ranks = HALFTONE_RANKS[(firstLine + line) % HALFTONE_SIZE];
+        uint8_t* row = data + size_t(line) * size_t(bytesPerLine);
+        for (int x = 0; x < bytesPerLine; ++x) {
+            // 2..254: full black and full white stay as they are.
+            const int threshold = ranks[x % HALFTONE_SIZE] * 4 + 2;
+            row[x] = row[x] > threshold ? 255 : 0;
+        }
+    }
+}
 }
 
+// The card is always read in gray. MODE_BW and MODE_HALFTONE deliver 1-bit lines of
+// the same layout, cut at a fixed gray or dithered; every other mode delivers gray.
 int CardScan(PloverState& s, short mode, short resolution, short totalLines, short linesPerBlock,
              const CardBlockSink& sink)
 {
@@ -30,7 +62,8 @@
         TellCalibrationNeeded(s);
         CalibrateScanner(s);
     }
-    const bool bw = mode == MODE_BW;
+    const bool halftone = mode == MODE_HALFTONE;
+    const bool bw = mode == MODE_BW || halftone; // 1-bit lines
     int bytesPerLine = 0;
     const PageGeometry card = CardPage(resolution, bw, &bytesPerLine);
     s.settings = ScanSettings();
@@ -51,11 +84,13 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    int delivered = 0;
+    int delivered = 0; // lines of the blocks handed on before the current one
     while (s.cardScanRunning) {
         s.cardScanLines += linesPerBlock;
         bool ok = ReadRegs(s.device, REG_DATA_PORT, block.data(), uint32_t(block.size()), false);
         MirrorLines(block.data(), linesPerBlock, bytesPerLine);
+        if (halftone)
+            HalftoneLines(block.data(), linesPerBlock, bytesPerLine, delivered);
         if (bw)
             Gray2Bw(block.data(), linesPerBlock, bytesPerLine);
         if (!ok) {
